Turning on related web-server debug flags takes one setting per flag. The nine IIS experimental flags need nine directives, options or received entries, and it is easy to miss one. Please let a single name switch a whole set: `debugiisexperimental` for flags 1 to 9, and `debugrequestdetails` for `debugrequests`, `debugtraffic` and `debugrequestparameters`. Both names should work in the configuration file, as options, and as `...Native` entries in the received list. In the file and in the list, a flag's own setting must win over its set, whatever the order. Existing single-flag settings must keep working as they do today.

Every way of switching a debug flag currently goes through a single row of `TABLE`. `registerDirectives` registers one directive per row, `isKnownFlag` and `setFromOption` look a normalized name up with `findRow`, and the received list goes through `findNativeRow`. No name stands for more than one bit, so an operator who wants a related set has to spell out each member in whichever of the three sources is in use.

The IIS experimental flags show this best. They differ only in a trailing digit, and their nine masks are consecutive bits from 0x1000000 to 0x100000000. The second useful set is `debugrequests`, `debugtraffic` and `debugrequestparameters`, which someone looking into request handling probably wants together. The header already has constants for these three, so that group can be built from `DEBUG_REQUESTS`, `DEBUG_TRAFFIC` and `DEBUG_REQUEST_PARAMETERS`, which together give 0x11002.

I want a second table, `GROUPS`, that pairs a name with the combined mask of its rows. I considered adding multi-bit rows to `TABLE` itself, but that breaks things. `getTable` and `getTableSize` expose the rows to callers, and `logDebugFlagChanges` is documented to report each row bit. A multi-bit row would also be read through `isSet`, which is true as soon as any one bit of the mask is set, so `apply` would compute a misleading current state for it.

I also considered wildcards, since `util::String` has `matchesWildcard`. A pattern could serve the received list, but the configuration file accepts only directives that are registered by name, so patterns would not work there. They would also let a typing mistake reach rows nobody meant. Fixed names behave the same in all three sources.

The main design question is what happens when a group and one of its members are both given. The useful reading is "all of these except that one", so the member has to win. In `apply` this is easy: the groups are handled before the loop over the rows, and a row's own directive then overrides what the group did, wherever the two directives stand in the file.

A group directive cannot use `getBooleanValue` in the way a row does. A row passes its present state as the default, but the rows of a group may differ, so no single boolean describes them. I therefore read the node's value with `util::String::parseBoolean` and skip the group when the value is neither `true` nor `false`. The rows then keep their bits, which matches the result that a row gets from its default.

The received list needs more care, because its entries are handled in order and I do not want the result to depend on how the sender sorts them. `applyDebugFlags` will go over the list twice, first for groups and then for rows. Both passes need the same splitting and validation, so that code moves into a helper, `parseEntry`, with its conditions and message texts unchanged. The first pass gives it a null log, which `Log::logAt` accepts, so a malformed entry is reported once, by the second pass.

In the second pass, `applyDebugFlag` finds no row for a group key. Today that path warns about any key ending in `ative`, so it has to return quietly when the key names a group. Other unknown keys still reach the same test and the same warning. The `Native` suffix stays mandatory for list entries, for groups as well as rows. To keep that comparison in one place, I move it into `isNativeName` and use it for both lookups.

Take a saved word of 0x900 and the list `debugIisExperimentalNative=true`, `debugIisExperimental4Native=false`. Under the present code, the first entry only produces the warning `Unknown debug flag received: debugIisExperimentalNative=true`, and the second clears a bit that is already clear, so the current word ends at 0x900. With groups, the first pass gives 0x1ff000900 and the second clears 0x8000000, which leaves 0x1f7000900. Swapping the two entries gives the same value.

The configuration file works the same way. With a current word of 0x900, the lines `debugrequestdetails true` and `debugtraffic false` leave 0x900 today, because the first directive is not registered and the file reader skips it with a warning. With the group in place, the word becomes 0x11902 and then 0x10902 once the row clears 0x1000. `apply` saves the word after the last row, so the baseline includes the group's effect, and later lists are laid over it.

Options are different, because `setFromOption` receives one name per call and knows nothing of the calls before or after. There the last call wins, so `debugiisexperimental` given after one of its members overrides that member. Making members win would mean remembering earlier options, which I consider out of proportion. For a row, this function sets the bit directly and ignores `inverted`, and I keep that for groups so that both kinds of option follow one rule.

For directives and list entries, `inverted` does count, so `setGroup` checks it for each row: it collects the bits that have to be set and clears the rest of the group. It goes through `WebserverDebugFlags::set`, so each of its two updates is a single atomic operation. A reader on another thread could at most see the state between the two, and the header says that the words are written before request threads read them.

`isKnownFlag` has to accept the group names as well. The master configuration and the agent configuration both ask it about a name, and a group that it rejected would probably never reach `setFromOption` or the list. Callers will notice that it now returns true for the two new names, with or without the suffix. The header describes it in terms of rows, so that comment deserves an update when the header is next touched. `getTable` keeps returning only `TABLE`, so code that walks the rows sees no new kind of entry.

Tests should pin down both groups in each of the three sources, including the exact words 0x1f7000900 and 0x10902 from the examples. The list example should run in both orders, and a later list without the group should bring the word back to the saved value. I would also check that a group directive with an unreadable value changes no bit, that a group key without `Native` in the list has no effect, and that an unknown `Native` key and a malformed entry still produce exactly one warning each.

@@ -4,6 +4,9 @@
  * baseline for later changes. A received list of entries is laid over that baseline, so a flag
  * that one list turned on falls back when the next list omits it. Options change the current word
  * alone, until the next configuration read saves it or the baseline is loaded over it.
+ * A second table names groups of rows: one directive, option or entry under a group's name switches
+ * all its rows. In a configuration file or a list, a row's own directive or entry wins over the
+ * group, whatever their order; among options the last one wins.
  */
 #include "technology/webserver/foundation/WebserverDebugFlags.h"
 
@@ -60,6 +63,21 @@
     {"debugdisablejsagentcorsdownload", 0x1000000000, false},
 };
 
+// A name that switches several rows of TABLE at once; mask joins the masks of those rows.
+struct FlagGroup {
+    const char* name;
+    uint64_t mask;
+};
+
+// Names are lower case, as in TABLE, and differ from every name there. A mask holds only bits that
+// have a row, because changes are logged row by row.
+constexpr FlagGroup GROUPS[] = {
+    // debugiisexperimental1 (0x1000000) to debugiisexperimental9 (0x100000000).
+    {"debugiisexperimental", 0x1ff000000},
+    {"debugrequestdetails", WebserverDebugFlags::DEBUG_REQUESTS | WebserverDebugFlags::DEBUG_TRAFFIC |
+                                WebserverDebugFlags::DEBUG_REQUEST_PARAMETERS},
+};
+
 std::atomic<uint64_t> currentFlags{WebserverDebugFlags::DEFAULT_FLAGS};
 std::atomic<uint64_t> savedFlags{WebserverDebugFlags::DEFAULT_FLAGS};
 
@@ -69,6 +87,25 @@
         if (name.equals(row.name)) return &row;
     }
     return nullptr;
+}
+
+// The group named name (spelled as for findRow); null when none.
+const FlagGroup* findGroup(const util::String& name) {
+    for (const FlagGroup& group : GROUPS) {
+        if (name.equals(group.name)) return &group;
+    }
+    return nullptr;
+}
+
+// Switches every row of group as its own directive with this value would: true sets the bit, but
+// clears that of an inverted row.
+void setGroup(const FlagGroup& group, bool value) {
+    uint64_t enabled = 0;
+    for (const WebserverDebugFlagsSpec& row : TABLE) {
+        if ((group.mask & row.mask) != 0 && value != row.inverted) enabled |= row.mask;
+    }
+    WebserverDebugFlags::set(enabled, true);
+    WebserverDebugFlags::set(group.mask & ~enabled, false);
 }
 
 // Brings an option's spelling to the form of the table: debugTrafficNative becomes debugtraffic,
@@ -88,10 +125,23 @@
 
 void WebserverDebugFlags::registerDirectives(agent::config::ConfigFile& file) {
     for (const WebserverDebugFlagsSpec& row : TABLE) file.registerDirective(row.name, false, false);
+    for (const FlagGroup& group : GROUPS) file.registerDirective(group.name, false, false);
 }
 
 void WebserverDebugFlags::apply(util::Log* log, const agent::config::ConfigNode* root) {
     if (root == nullptr) return;
+    // Groups come before the rows, so that a row's own directive wins wherever it stands.
+    for (const FlagGroup& group : GROUPS) {
+        const agent::config::ConfigNode* node = root->findChild(group.name);
+        if (node == nullptr) continue;
+        // The rows of a group may differ, so no single state can serve as a default: a value that
+        // is neither true nor false leaves them all as they are.
+        bool value = false;
+        if (!util::String::parseBoolean(node->getValue().c_str(), value)) continue;
+        setGroup(group, value);
+        util::Log::logAt(log, util::Log::DEBUG, "setting webserver debug flag group '%s' to %s", group.name,
+                         value ? "true" : "false");
+    }
     for (const WebserverDebugFlagsSpec& row : TABLE) {
         const agent::config::ConfigNode* node = root->findChild(row.name);
         if (node == nullptr) continue;
@@ -112,13 +162,17 @@
 
 bool WebserverDebugFlags::isKnownFlag(const char* name) {
     util::String text = normalizedName(name);
-    return text.startsWith("debug") && findRow(text) != nullptr;
+    return text.startsWith("debug") && (findRow(text) != nullptr || findGroup(text) != nullptr);
 }
 
 void WebserverDebugFlags::setFromOption(const char* name, const char* value) {
-    const WebserverDebugFlagsSpec* row = findRow(normalizedName(name));
-    if (row == nullptr) return;
-    set(row->mask, util::String(value != nullptr ? value : "").equalsIgnoreCase("true"));
+    const util::String text = normalizedName(name);
+    const WebserverDebugFlagsSpec* row = findRow(text);
+    const FlagGroup* group = findGroup(text);
+    if (row == nullptr && group == nullptr) return;
+    // An option sets the bits themselves, without regard to inverted, for a row and a group alike.
+    set(row != nullptr ? row->mask : group->mask,
+        util::String(value != nullptr ? value : "").equalsIgnoreCase("true"));
 }
 
 bool WebserverDebugFlags::isSet(uint64_t mask) { return (currentFlags.load(std::memory_order_relaxed) & mask) != 0; }
@@ -148,20 +202,52 @@
 
 namespace {
 
-// The first row whose name followed by "Native" equals key, ignoring case.
+// True when name followed by "Native" equals key, ignoring case.
+bool isNativeName(const char* name, const util::String& key) {
+    util::String text(name);
+    text += "Native";
+    // The suffix is required here, unlike in normalizedName: debugtraffic alone finds no row.
+    return text.length() == key.length() && text.equalsIgnoreCase(key);
+}
+
 const WebserverDebugFlagsSpec* findNativeRow(const util::String& key) {
     for (const WebserverDebugFlagsSpec& row : TABLE) {
-        util::String name(row.name);
-        name += "Native";
-        // The suffix is required here, unlike in normalizedName: debugtraffic alone finds no row.
-        if (name.length() == key.length() && name.equalsIgnoreCase(key)) return &row;
-    }
-    return nullptr;
+        if (isNativeName(row.name, key)) return &row;
+    }
+    return nullptr;
+}
+
+const FlagGroup* findNativeGroup(const util::String& key) {
+    for (const FlagGroup& group : GROUPS) {
+        if (isNativeName(group.name, key)) return &group;
+    }
+    return nullptr;
+}
+
+// Splits an entry "<key>=<true|false>" into key and on; logs a malformed one and gives false.
+bool parseEntry(const util::String& entry, util::String& key, bool& on, util::Log* log) {
+    const int32_t equals = entry.indexOf('=');
+    // A missing '=' or an empty key gives an index of 0 or less, and an empty value puts '='
+    // last.
+    if (equals <= 0 || equals == entry.length() - 1) {
+        util::Log::logAt(log, util::Log::WARNING, "Unparsable debug flag received: %s", entry.c_str());
+        return false;
+    }
+    key = util::String(entry.c_str(), equals);
+    // For debugTrafficNative=true, equals is 18 and the length 23, which leaves 23 - 18 - 1 =
+    // 4 characters.
+    const util::String value(entry.c_str() + equals + 1, entry.length() - equals - 1);
+    if (util::String::parseBoolean(value.c_str(), on)) return true;
+    util::Log::logAt(log, util::Log::WARNING, "Unparsable debug flag value received: %s=%s", key.c_str(),
+                     value.c_str());
+    return false;
 }
 
 void applyDebugFlag(const util::String& key, bool value, util::Log* log) {
     const WebserverDebugFlagsSpec* row = findNativeRow(key);
     if (row == nullptr) {
+        // applyDebugFlags has already switched the groups.
+        if (findNativeGroup(key) != nullptr) return;
         // Testing without the N covers keys ending in Native as well as native; other unknown keys
         // are dropped without a message.
         if (key.endsWith("ative")) {
@@ -180,26 +266,18 @@
     // load clears and an entry sets again is not reported.
     const uint64_t before = getFlags();
     currentFlags.store(getSavedFlags(), std::memory_order_relaxed);
+    util::String key;
+    bool on = false;
+    // Groups come first, so that a row's own entry wins wherever it stands in the list. This pass
+    // has no log, because the next one reads the same entries and reports the malformed ones.
     for (uint64_t i = 0; i < entries.size(); ++i) {
-        const util::String& entry = entries.get(i);
-        const int32_t equals = entry.indexOf('=');
-        // A missing '=' or an empty key gives an index of 0 or less, and an empty value puts '='
-        // last. Such an entry is skipped and the later ones still count.
-        if (equals <= 0 || equals == entry.length() - 1) {
-            util::Log::logAt(log, util::Log::WARNING, "Unparsable debug flag received: %s", entry.c_str());
-            continue;
-        }
-        const util::String key(entry.c_str(), equals);
-        // For debugTrafficNative=true, equals is 18 and the length 23, which leaves 23 - 18 - 1 =
-        // 4 characters.
-        const util::String value(entry.c_str() + equals + 1, entry.length() - equals - 1);
-        bool on = false;
-        if (!util::String::parseBoolean(value.c_str(), on)) {
-            util::Log::logAt(log, util::Log::WARNING, "Unparsable debug flag value received: %s=%s", key.c_str(),
-                             value.c_str());
-            continue;
-        }
-        applyDebugFlag(key, on, log);
+        if (!parseEntry(entries.get(i), key, on, nullptr)) continue;
+        const FlagGroup* group = findNativeGroup(key);
+        if (group != nullptr) setGroup(*group, on);
+    }
+    // A malformed entry is skipped and the later ones still count.
+    for (uint64_t i = 0; i < entries.size(); ++i) {
+        if (parseEntry(entries.get(i), key, on, log)) applyDebugFlag(key, on, log);
     }
     logDebugFlagChanges(log, before);
 }
